When memory runs out while a link is being made, the model is left half-written. The target may already have lost its place under its former father, and the linking feature may list it without a matching back reference. Two related cases have the same problem: a first real that cannot be stored leaves an empty list that still counts as a value, and a feature copy that fails midway stays in its container. In these three cases the model should stay as it was before the call, with the allocation error still reaching the caller, because the program carries on after such a failure.

`AddLink` has two sides to keep in step: the slot that holds the link and the target's reverse entry in `_backs`. At present it starts changing things before it has the memory to finish. For an aggregating link it first takes the target out of the old father's aggregating slots. Then it may create a vector, reserve four places, store the vector in the slot and insert the target, and only after that does it call `_backs.Add`. Creating the vector, growing it and probably `_backs.Add` can each throw `std::bad_alloc`, and all of them come after the first change.

Take a child X in the aggregating list [X, Y] of G, and link X into an unset aggregating list of F. If `_backs.Add` throws under the present lines, G is left with [Y], F holds [X], and X has no reverse entry for F. If the `reserve(4)` throws instead, F's slot is still unset, but G is already left with [Y], so X is in neither list and has no father. With the new order, either failure leaves G at [X, Y], F unset and X under G.

The fix is an order rather than an undo. Once the checks that can refuse the link have passed, I take all the memory the link needs: a new list is built in a local `std::unique_ptr`, a full existing list gets its capacity doubled, and the reverse entry is added. Only then does the target leave its former father and the slot change. A push or insert of a pointer into a vector with spare capacity does not allocate, so nothing after that point should fail. Undoing would be worse, because putting X back into G's list at its old position could need memory again.

Adding the reverse entry before the old links are cut has one consequence to check. When the former father is `this`, with X in another of its aggregating slots, `UnlinkTarget` now runs while X already has an entry for the new slot. At most that makes it keep `_father` as it is, and `_father` is set to `this` at the end anyway. With a different father, the new entry names another feature, so it should not affect the outcome. I also rely on `RemoveOne` not allocating. The order of reverse entries after a move may depend on how `RemoveOne` closes the gap, so it is worth checking that nothing relies on that order.

`SetReal` has the same weakness on a smaller scale. For an unset list it stores an empty vector and then pushes the value. Setting 2.5 at position 1 with a failing push leaves a stored list of size 0, although a list attribute is meant to hold a value only once it has one element. Building the vector with its first entry before `Store` sees it means a failure leaves the slot unset, while a success still gives the one-entry list [2.5].

`Instanciate` needs its own handling, because a copy consists of many writes. If the third value fails, the first two are already in place and the copy probably already sits in `into`, since its values are copied after it has been adopted. Releasing `made` during unwinding would then not remove it. I catch the exception around `CopyValuesFrom`, mark the copy removed, cut its links, drop it from the container and rethrow. I use `CutAllLinks` and `Drop` rather than `Remove`, because `Remove` probably builds lists of its own and could fail for the same reason.

I don't turn the exception into `E_FAIL` or null here. The bindings already wrap operations in `KelNoThrow`, which converts an exception into the failed result, and that is also why the program keeps running on whatever state is left behind. Catching it inside the modeler would only hide the cause from direct callers.

A test should replace the global allocation function with one that fails at the nth request and repeat each operation for rising n until it succeeds. After each failure it should compare the old father's list, the new slot, the target's father and its pointing attributes, and for a copy also the document's feature count. Ordinary cases still matter: inserting X into [A, B] at position 1 gives [X, A, B], and a full list has to accept another entry.

@@ -309,13 +309,10 @@
     (*reals)[static_cast<size_t>(position - 1)] = value;
     return S_OK;
   }
-  // The list is created only when there is something to append, so a refused position leaves the
-  // attribute unset.
-  if (!reals) {
-    reals = new std::vector<double>();
-    slot->Store(reals);
-  }
-  reals->push_back(value);
+  // The list is created only when there is something to append, and together with its first entry,
+  // so neither a refused position nor a failed allocation leaves an empty list in the slot.
+  if (reals) reals->push_back(value);
+  else slot->Store(new std::vector<double>(1, value));
   return S_OK;
 }
 
@@ -487,6 +484,20 @@
     // would overwrite. Linking X into [A, B] at 1 gives [X, A, B]; at 3 it gives [A, B, X].
     if (position < 0 || position > size + 1) return E_FAIL;
   }
+  // Memory is the last thing that can fail. It is taken here, before the target loses its old
+  // place, so a failed allocation leaves the links and fathers as they were.
+  const uint32_t keyId = KeyIdOfSlot(slotIndex);
+  std::vector<KelFeature*>* links = slot.Links();  // null for a single link
+  std::unique_ptr<std::vector<KelFeature*>> created;
+  if (!single && !links) {
+    created.reset(new std::vector<KelFeature*>());
+    created->reserve(4);  // lists of links are seldom shorter: fewer regrowths
+  } else if (links && links->size() == links->capacity()) {
+    links->reserve(links->size() * 2);
+  }
+  // One back reference is added per occurrence: a target listed twice has two. UnlinkTarget and
+  // ClearSlot count the same way, and the two sides must stay equal.
+  target->_backs.Add(this, keyId);
   if (aggregating && target->_father) {
     // One father: linking it here moves it out of any other aggregating
     // attribute (repeating it in this one is allowed).
@@ -499,25 +510,19 @@
       if ((father != this || j != slotIndex) && def->attributes[static_cast<size_t>(j)].aggregating)
         father->UnlinkTarget(j, target, true);
   }
-  const uint32_t keyId = KeyIdOfSlot(slotIndex);
   if (single) {
     // The old target is unlinked before it is overwritten, so that it loses its back reference
     // and, where this attribute was its last hold, its father.
     if (KelFeature* old = slot.Link()) UnlinkTarget(slotIndex, old, true);
     slot.Store(target);
   } else {
-    std::vector<KelFeature*>* links = slot.Links();
-    if (!links) {
-      links = new std::vector<KelFeature*>();
-      links->reserve(4);  // lists of links are seldom shorter: fewer regrowths
+    if (created) {
+      links = created.release();
       slot.Store(links);
     }
     if (position == 0 || position > static_cast<int>(links->size())) links->push_back(target);
     else links->insert(links->begin() + (position - 1), target);
   }
-  // One back reference is added per occurrence: a target listed twice has two. UnlinkTarget and
-  // ClearSlot count the same way, and the two sides must stay equal.
-  target->_backs.Add(this, keyId);
   if (aggregating) target->_father = this;
   return S_OK;
 }
@@ -692,7 +697,18 @@
   f->SetReferenceFeature(this);
   // The mapping is empty, so plain links lead to the same targets as in the original, and
   // aggregating attributes stay unset in the copy. A start-up has no values to copy.
-  if (!_startUpFlag) f->CopyValuesFrom(this, Mapping());
+  if (!_startUpFlag) {
+    try {
+      f->CopyValuesFrom(this, Mapping());
+    } catch (...) {
+      // A copy that can't be finished must not stay in the container with part of its values.
+      // Remove isn't used, as it needs memory itself.
+      f->_removed = true;
+      f->CutAllLinks();
+      into->Drop(f);
+      throw;
+    }
+  }
   return made.Detach();
 }
 
